The table-driven account tests prepare and close the database by hand inside each loop. The first row is prepared twice, the connection is closed while the row's window still exists, and a row whose preparation SQL fails carries on regardless. Two checks hang on a row's descriptive name, so renaming the row silently drops them. The modified-invoice check, and the checks on emptying, repricing and editability, are also chained behind other cases. Table rows should each get one clean preparation and closing, checks should survive a rename, and those follow-up checks should run separately. Every existing expectation must stay.

The three table-driven tests in this fixture share one pattern. They loop over `casos`, open a trace with `k.nombre`, call `SetUp()`, do the work, and call `TearDown()` as the last statement of the loop body. gtest already makes one `SetUp` before the test body and one `TearDown` after it, so the hand-made calls come on top of those. The class comment admits this, and says that both functions must bear being repeated.

The first consequence is wasted, unbalanced work. For a table of two rows, the present lines run `SetUp` three times and `TearDown` three times, and nothing ever uses what gtest's own `SetUp` prepared. If an ASSERT leaves the refusal test in its first row, `SetUp` has run twice and `TearDown` runs only once. With one preparation per row, two rows give two calls of each, whether or not an ASSERT fires in the last one.

The second consequence is the order of destruction. `TearDown()` is a statement inside the loop body, while `op` and `w` are locals of that same body. The base `TearDown` closes the main connection, so today the window outlives the connection it works on, and only then is it destroyed. A program window never lives through that order. It should go first, and the connection after it.

The third consequence concerns failed preparation. An ASSERT only returns from the function that contains it. `Sql` asserts that the connection's error list is empty, and the base `SetUp` asserts that the database copy exists and is open. When either fails inside a row, the row goes on against a database that is not the one it describes, and the real cause is buried under unrelated mismatches.

My answer is one fixture member, `CadaCaso`, which takes a table and a function of one row. The first row uses the `SetUp` that gtest has already made. Between two rows the helper calls `TearDown` and then `SetUp`, and the last row leaves its `TearDown` to gtest. Because the row is a function call, its locals are destroyed when it returns, which is before the helper reaches the next `TearDown`.

After any preparation the helper asks `HasFatalFailure()` and stops the table if something fatal has happened. That also covers a row that ended in an ASSERT, so the refusal test still stops at such a row, as it does now. I considered letting later rows run after a fatal failure. gtest keeps the failure for the whole test, though, so the helper would need its own bookkeeping to tell an old failure from a new one, and the gain is small.

The preparation inside each row needs the same care. I wrap the `Sql(k.preparacion)` calls, the insertion of the delivery note and `k.prepara(w)` in `ASSERT_NO_FATAL_FAILURE`, so a statement that leaves errors in the list ends the row at once. This is stricter than today only when the preparation itself is broken. It changes nothing for rows whose SQL runs cleanly.

The obvious alternative is gtest's value-parameterized tests, which give one `SetUp` per row by design. I decide against them here. The row types are local structs, so they and their tables would have to move to namespace scope, and the generated test names would change for anyone who filters by name. The helper keeps each table beside the code that reads it and leaves the names of the table tests alone.

The other weakness is the pair of checks chosen by comparing `k.nombre` with a literal. Take the row "sucursal 2". Today its delivery place is compared with "Deán Funes 320, depósito" only because the name matches. If someone renames it to "sucursal dos", the comparison is false, the check is skipped and the test stays green. With a `lugar` column in the row, the expected text travels with the data and the name is only a label.

The row "exento solo de artículos" has the same problem, with two expected values: 1 for `ChkInsumosExentos` and 0 for `ChkServiciosExentos`. The existing `exentos` column holds one value for all three boxes, so it cannot express this, and the row carries -1 there. I add two columns, `insumos` and `servicios`, where -1 also means not checked. The new columns stand at the end with default initializers, so the other rows keep their text and their meaning.

Some follow-up cases are not table rows at all. The acceptance of account 2 while `mModificacionFacturas` is set sits after the refusal loop and needs a `SetUp()` of its own. An ASSERT in the loop would leave the function before that part is reached. As a separate test it always runs, on gtest's own preparation, and it still expects `ValidaCaja` to pass and `mEsCuentaCtroDist` to be true.

`DespuesDeLaCuenta` holds three unrelated subjects on one database: emptying the boxes, the repricing question, and whether the account box stays editable. Its comment warns that settings and rows changed in one block are still there in the next. I split it into three tests and keep the old name for the repricing question. Within the repricing and editability tests the loops still share a database. That is harmless for the setting, since `Config` replaces the row when it is present. If a build script filters on `DespuesDeLaCuenta` alone, that filter has to be checked, because the name now covers less.

Two language details matter for the row functions. They can be lambdas without captures, because `Sql`, `Prepara`, `ValidaCaja` and `Caja` are static members, and a lambda written in the test body has the same access as that body. ASSERT macros need a function that returns nothing, which these lambdas satisfy. The helper is a template over the table type, so the local `Caso` structs work without being named outside their tests.

What has to hold afterwards is that every comparison made today is still made with the same value. The delivery place and the two exemption boxes are the ones to verify by hand, because they move from code into the table. A quick way to prove the helper is to break one row's preparation SQL temporarily: the test should report that statement under the row's name and stop there. The class comment also has to describe the new arrangement, since the sentence about calls on top of gtest's would no longer be true.

@@ -32,12 +32,33 @@
     "Atención, para que la cuenta sea valida se debe cumplir que:\r\r* La CUENTA existe\r* La CUENTA es un "
     "CLIENTE\r* La cuenta tiene datos adicionales\r\rVerifique los datos y vuelva a intentarlo!!!";
 
-// Fixture for the account tests. The table-driven tests call SetUp and TearDown again for each
-// row, on top of the calls gtest makes around the whole test, so both must bear being repeated.
-// The inserts and the added columns are not guarded against a second run either: they count on the
-// base SetUp giving back the tables without them.
+// Fixture for the account tests. The table-driven tests run their rows through CadaCaso, which
+// calls TearDown and SetUp again between two rows, so both must bear being repeated. The inserts
+// and the added columns are not guarded against a second run: they count on the base SetUp giving
+// back the tables without them.
 class CuentaTest : public ValidadorTest {
 protected:
+    // Runs `prueba` on each row of `casos`, under the row's name and on a database of its own. The
+    // first row takes the SetUp gtest has made and the last one leaves its TearDown to gtest, so
+    // every SetUp has one TearDown. The row is a function so that the window and the operator it
+    // makes are gone before the connection they work on is closed.
+    template <typename Casos, typename Prueba>
+    void CadaCaso(const Casos& casos, Prueba prueba) {
+        bool primero = true;
+        for (const auto& k : casos) {
+            SCOPED_TRACE(k.nombre);
+            if (!primero) {
+                TearDown();
+                SetUp();
+            }
+            primero = false;
+            // An ASSERT only leaves the function it stands in, so a SetUp that failed comes back
+            // here like any other. The table stops then, and also after a row that ended in an
+            // ASSERT.
+            if (HasFatalFailure()) return;
+            prueba(k);
+        }
+    }
     void SetUp() override {
         ValidadorTest::SetUp();
         // These globals outlive the windows, and the refusal cases change the first two, so each
@@ -115,11 +136,14 @@
         // Serves both as the switch that prepares an answer for the form and as the number of
         // times it must have been shown.
         int afip;                  // registry customer forms
+        const char* lugar = nullptr;  // mLugarEntrega afterwards (nullptr: not checked)
     } casos[] = {
         {"código", nullptr, "CUENTA", "3", "", false, nullptr, "3", false, "20234567897", 0},
         {"código opcional", "UPDATE MA_CUENTAS SET CODIGOOPCIONAL = 'MART-01' WHERE CODIGO = '3'", "CUENTA", "MART-01",
          "", false, nullptr, "3", false, nullptr, 0},
-        {"sucursal 2", nullptr, "SucursalCuenta", "3", "2", false, nullptr, "3", false, nullptr, 0},
+        // A branch answers from its own row, its place of delivery included.
+        {"sucursal 2", nullptr, "SucursalCuenta", "3", "2", false, nullptr, "3", false, nullptr, 0,
+         "Deán Funes 320, depósito"},
         {"sucursal que falta: maestro general", nullptr, "SucursalCuenta", "3", "7", false, nullptr, "3", false,
          "20234567897", 0},
         {"letras en la sucursal cuentan 0", nullptr, "SucursalCuenta", "3", "x", false, nullptr, "3", false, nullptr, 0},
@@ -137,10 +161,10 @@
          false, nullptr, 1},
         {"desconocido al revalidar", nullptr, "CUENTA", "XYZ", "", true, kNoValida, "", false, nullptr, 0},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        SetUp();
-        if (k.preparacion) Sql(k.preparacion);
+    CadaCaso(casos, [](const Caso& k) {
+        if (k.preparacion) {
+            ASSERT_NO_FATAL_FAILURE(Sql(k.preparacion));
+        }
         testenv::GtestOperator op;
         if (k.mensaje) op.ExpectMsgBox(ui::vbOK, QString::fromUtf8(k.mensaje));
         // The registry's customer form, taken as an occasional customer.
@@ -182,12 +206,10 @@
             // default was not taken over.
             EXPECT_EQ(Caja(w, "IdVendedor"), "");
         }
-        // The row is picked by its text, so renaming the case would silently drop this check.
-        if (QLatin1String(k.nombre) == QLatin1String("sucursal 2")) {
-            EXPECT_EQ(w.mLugarEntrega, QString::fromUtf8("Deán Funes 320, depósito"));
-        }
-        TearDown();
-    }
+        if (k.lugar) {
+            EXPECT_EQ(w.mLugarEntrega, QString::fromUtf8(k.lugar));
+        }
+    });
 }
 
 // Each row sets up one reason for refusal and expects its message. Customer 3 belongs to seller 1,
@@ -213,28 +235,26 @@
         {"título de clientes", [](FrmMvVentas&) { ModGlobal::gTituloClientes = QStringLiteral("1300"); }, "1300",
          kNoValida},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        SetUp();
+    CadaCaso(casos, [](const Caso& k) {
         testenv::GtestOperator op;
         op.ExpectMsgBox(ui::vbOK, QString::fromUtf8(k.mensaje));
         VentanaCuenta w;
         Prepara(w);
-        // Must come after SetUp, which resets the reservation switch and the title account that
-        // two of these functions set.
-        k.prepara(w);
+        // Two of these functions set the reservation switch and the title account, which SetUp
+        // has put back to known values before the row.
+        ASSERT_NO_FATAL_FAILURE(k.prepara(w));
         EXPECT_FALSE(ValidaCaja(w, "CUENTA", QString::fromUtf8(k.cuenta)));
-        // An ASSERT leaves the test at once, which keeps LastSeen from being asked of an empty
-        // list. The TearDown below is then skipped, but gtest still runs its own.
+        // An ASSERT leaves the row at once, which keeps LastSeen from being asked of an empty
+        // list. CadaCaso then stops the table.
         ASSERT_FALSE(op.Seen().empty());
         EXPECT_EQ(op.LastSeen().prompt, QString::fromUtf8(k.mensaje));
-        TearDown();
-    }
-    // The reserved account is kept while an invoice is modified.
-    SetUp();
+    });
+}
+
+// The reserved account is kept while an invoice is modified.
+TEST_F(CuentaTest, CuentaDelCentroDeDistribucionAlModificar) {
     // The same account 2 as in the refused case, now accepted with no message expected; the only
-    // difference is the modification flag. The TearDown for this part is the one gtest runs at the
-    // end.
+    // difference is the modification flag.
     testenv::GtestOperator op;
     VentanaCuenta w;
     Prepara(w);
@@ -265,6 +285,9 @@
         const char* condicion;       // IDCOND_CPRA_VTA afterwards
         int exentos;                 // value of the three exemption boxes (-1: not checked)
         const char* lugar;           // mLugarEntrega (nullptr: not checked)
+        // For a row whose exemption boxes differ from one another, which exentos cannot tell.
+        int insumos = -1;            // ChkInsumosExentos alone (-1: not checked)
+        int servicios = -1;          // ChkServiciosExentos alone (-1: not checked)
     } casos[] = {
         {"ticket a ticket factura", nullptr, "3", true, false, nullptr, nullptr, "TKFC", "1", "1", 0, nullptr},
         {"ticket con IVA 3", "UPDATE MA_CUENTASADIC SET IVA = '   3' WHERE CODIGO = '3'", "3", true, false, nullptr,
@@ -275,8 +298,10 @@
          "INSERT INTO TA_CONDIVA (CODIGO, DESCRIPCION, LETRA, ABREVIATURA) VALUES ('   7', 'Exento', 'B', 'EX')\n"
          "UPDATE MA_CUENTASADIC SET IVA = '   7', EXENTOIVASERVICIOS = 0 WHERE CODIGO = '4'",
          "4", false, false, nullptr, nullptr, nullptr, "1", "2", 1, nullptr},
+        // With only the article exemption set, the supplies box follows it and the services box
+        // stays clear.
         {"exento solo de artículos", "UPDATE MA_CUENTASADIC SET EXENTOIVAARTICULOS = 1 WHERE CODIGO = '4'", "4", false,
-         false, nullptr, nullptr, nullptr, "1", "2", -1, nullptr},
+         false, nullptr, nullptr, nullptr, "1", "2", -1, nullptr, 1, 0},
         // The address box holds street and number, each followed by one blank.
         {"lugar de entrega del domicilio", nullptr, "4", false, false,
          nullptr, nullptr, nullptr, "1", "2", -1, "Rivadavia 55   Río Cuarto"},
@@ -290,16 +315,18 @@
          "La cuenta informada se encuentra cancelada o bloqueada!\r\nCorrija estos datos y vuelva a intentarlo", nullptr,
          "1", "1", -1, nullptr},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        SetUp();
-        if (k.preparacion) Sql(k.preparacion);
+    CadaCaso(casos, [](const Caso& k) {
+        if (k.preparacion) {
+            ASSERT_NO_FATAL_FAILURE(Sql(k.preparacion));
+        }
         // The key joins branch, number and letter, "0001" + "00000007" + "R", the same values
         // typed into the AP_ boxes below. If the two differed, the note would not be found as this
         // customer's.
-        if (k.remitoDelCliente)
-            Sql("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta) VALUES "
-                "('RM  ', '000100000007R', 0, '3')");
+        if (k.remitoDelCliente) {
+            ASSERT_NO_FATAL_FAILURE(
+                Sql("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta) VALUES "
+                    "('RM  ', '000100000007R', 0, '3')"));
+        }
         testenv::GtestOperator op;
         if (k.mensaje) op.ExpectMsgBox(ui::vbOK, QString::fromUtf8(k.mensaje));
         VentanaCuenta w;
@@ -334,41 +361,39 @@
         if (k.lugar) {
             EXPECT_EQ(w.mLugarEntrega, QString::fromUtf8(k.lugar));
         }
-        if (QLatin1String(k.nombre) == QLatin1String("exento solo de artículos")) {
-            // With only the article exemption set, the supplies box follows it and the services
-            // box stays clear.
-            EXPECT_EQ(w.ChkInsumosExentos->Value(), 1);
-            EXPECT_EQ(w.ChkServiciosExentos->Value(), 0);
-        }
-        TearDown();
-    }
-}
-
-// Unlike the tests above, the blocks here share the single SetUp made by gtest, so settings and
-// rows changed in one are still there in the next.
+        if (k.insumos >= 0) {
+            EXPECT_EQ(w.ChkInsumosExentos->Value(), k.insumos);
+        }
+        if (k.servicios >= 0) {
+            EXPECT_EQ(w.ChkServiciosExentos->Value(), k.servicios);
+        }
+    });
+}
+
+// Emptying the account box blanks the customer's boxes; emptying the branch box does not.
+TEST_F(CuentaTest, CuentaVaciada) {
+    testenv::GtestOperator op;
+    VentanaCuenta w;
+    Prepara(w);
+    w.Campo("Nombre")->SetText("Juan Perez");
+    w.Campo("DOCUMENTONUMERO")->SetText("20123456786");
+    w.TxtCliente->SetText("Juan Perez");
+    // The branch goes first: once the account is emptied there would be nothing left to show
+    // that the branch spares these boxes.
+    EXPECT_TRUE(ValidaCaja(w, "SucursalCuenta", ""));
+    EXPECT_EQ(w.Campo("Nombre")->Text(), "Juan Perez");
+    EXPECT_EQ(w.TxtCliente->Text(), "Juan Perez");
+    EXPECT_TRUE(ValidaCaja(w, "CUENTA", ""));
+    EXPECT_EQ(w.Campo("Nombre")->Text(), "");
+    EXPECT_EQ(w.Campo("DOCUMENTONUMERO")->Text(), "");
+    // The customer caption goes back to three dots, not to an empty text.
+    EXPECT_EQ(w.TxtCliente->Text(), "...");
+    EXPECT_EQ(w.mCuentaAnterior, "");
+}
+
+// A change of customer on a voucher with lines asks; No leaves the lines, Yes reprices them.
+// Without a previous account nothing is asked. The passes share the single SetUp made by gtest.
 TEST_F(CuentaTest, DespuesDeLaCuenta) {
-    // Emptying the account box blanks the customer's boxes; emptying the branch box does not.
-    {
-        testenv::GtestOperator op;
-        VentanaCuenta w;
-        Prepara(w);
-        w.Campo("Nombre")->SetText("Juan Perez");
-        w.Campo("DOCUMENTONUMERO")->SetText("20123456786");
-        w.TxtCliente->SetText("Juan Perez");
-        // The branch goes first: once the account is emptied there would be nothing left to show
-        // that the branch spares these boxes.
-        EXPECT_TRUE(ValidaCaja(w, "SucursalCuenta", ""));
-        EXPECT_EQ(w.Campo("Nombre")->Text(), "Juan Perez");
-        EXPECT_EQ(w.TxtCliente->Text(), "Juan Perez");
-        EXPECT_TRUE(ValidaCaja(w, "CUENTA", ""));
-        EXPECT_EQ(w.Campo("Nombre")->Text(), "");
-        EXPECT_EQ(w.Campo("DOCUMENTONUMERO")->Text(), "");
-        // The customer caption goes back to three dots, not to an empty text.
-        EXPECT_EQ(w.TxtCliente->Text(), "...");
-        EXPECT_EQ(w.mCuentaAnterior, "");
-    }
-    // A change of customer on a voucher with lines asks; No leaves the lines, Yes reprices them.
-    // Without a previous account nothing is asked.
     for (std::optional<int> respuesta : {std::optional<int>(ui::vbNo), std::optional<int>(ui::vbYes),
                                          std::optional<int>()}) {
         SCOPED_TRACE(respuesta ? (*respuesta == ui::vbYes ? "sí" : "no") : "sin cuenta anterior");
@@ -396,7 +421,11 @@
             EXPECT_EQ(op.Seen().front().title, "AVISO AL OPERADOR");
         }
     }
-    // The account box stays editable only when the setting says so.
+}
+
+// The account box stays editable only when the setting says so. Both passes share the single
+// SetUp made by gtest; the second value replaces the first.
+TEST_F(CuentaTest, CuentaEditableSegunLaConfiguracion) {
     for (const char* valor : {"SI", "NO"}) {
         SCOPED_TRACE(valor);
         // Stored before the window is created, so the new value is in place whenever the window
